The chase tests switch a zombie off only before its first frame, and they switch a runner's agent off before its first physics step. In play a zombie is put to sleep or frozen while it is walking, and an agent can come back on later, so those transitions are untested. Please cover them. A zombie put to sleep or frozen in mid-walk stops where it stands. A sleeper switched on again walks at the car's current position. A runner whose agent was off for a while misses the refresh in that gap and resumes its ten-step rhythm afterwards. Existing checks stay.

The table of cases in the zombie test has three rows: awake, asleep and frozen. For the last two, the loop calls `c.before(zombie)` right after `bench.Walker()`, then records `start` and runs 60 frames. The zombie is therefore switched off before it has lived through a single frame. It has no destination, no path and no velocity when that happens.

This makes the "stays put" expectation weaker than it reads. A zombie that merely stopped asking for new destinations when frozen, but left its agent in the crowd, would still pass, because there was never a destination to walk to. The interesting moment is the switch during a walk, when the agent already has a path and a speed of up to 3.5 m/s. The contract for that moment is clear: `Freezed` is documented to freeze the zombie where it stands, and a disabled `NavMeshAgent` leaves the crowd while its object stays where it is.

The runner has the same gap. Its switched-off test calls `SetEnabled(false)` straight after making the runner, and the neighbouring test pins refreshes at steps 10, 20 and 30 for an agent that is on throughout. Neither says what happens when an agent goes off after having been aimed, or when it comes back on.

For the zombies I extend the existing table instead of writing a second loop. A `framesAwake` field with a default of 0 says how long the zombie chases before `before` is applied, so the three present rows keep their text and their meaning. Two new rows, `asleep_midway` and `frozen_midway`, set it to 60 and then fall under the same check of less than 0.01 m of movement. The names use underscores because `what` also goes into the bench name.

A row that stops a walking zombie is only worth something if the zombie is really walking. With `framesAwake` above 0, the loop therefore first asserts that the zombie has come more than 1 m along -x from its spawn. I choose 60 frames because the awake row already expects more than 1 m in that time over the same ground, so the precondition asks for nothing new. It is an `ASSERT` because the later check would mean little once the precondition fails.

As an example, take a frozen zombie that keeps its last path. Under the present row it is frozen at its spawn with no path, moves 0 m, and passes. Under the `frozen_midway` row it is already more than 1 m on its way when `Freezed` is called. `start` is taken after that call, so another 60 frames of walking, or even a short glide, would exceed 0.01 m and fail.

Waking again needs a test of its own, since the table has room for only one switch. The zombie walks for 60 frames, sleeps for 30, and is then switched on while the car moves from (-10, 0, 10) to (10, 0, -10). The new car position matters for two reasons: it tells a fresh aim from a remembered one, and it lies far beyond the distance at which the navigation system keeps a current path. The test expects the destination to be exactly the new spot and the zombie to have moved more than 1 m along -z. I leave its facing out, because it has to turn by more than a right angle here and I do not want a check that sits close to the turning speed.

For the runner, the off period has to cover exactly one refresh. I switch the agent off before step 13 and on before step 23, so steps 13 to 22 are the gap and only step 20 falls into it. The expected list is {10, 30}. A gap of ten steps also means that step 30 is the right answer whether the runner's count goes on during the gap or pauses for it, so the test pins the visible behaviour and not how the count is kept.

Detecting a refresh works as in the existing runner test: the car is somewhere new at each step, so a destination equal to `carAt()` means the agent was aimed in that step. The car's spots repeat after 25 steps, so at step 35 it would stand where it stood at step 10. The loop therefore ends at step 34, and a destination left over from step 10 can never be mistaken for a fresh one.

Implementations of `Zombie` and `ZombieRunner` still have to be checked against these expectations, but they follow from what the headers promise. I expect the code to satisfy them as it stands, so only tests change. The opening comment of the file describes what a sleeping, frozen or switched-off agent does, so it gains a sentence on switching in mid-chase.

@@ -1,6 +1,8 @@
 // The chase of the car over a flat navigation mesh: a woken zombie aims at the car every frame and
 // turns along its walk, a sleeping or frozen one stays put; the runner re-aims its agent only every
-// tenth physics step, not at all while its agent is off, and starts its running clip.
+// tenth physics step, not at all while its agent is off, and starts its running clip. Switched off
+// in mid-chase, a zombie stops where it stands; switched on again, zombie and runner both take the
+// chase up at where the car is by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,11 +109,16 @@
     const char* what;
     void (*before)(game::Zombie&);
     bool walks;
+    // How long it chases the car before `before` is applied. At 0 it is switched off without ever
+    // having had a path; above 0 it has a path and a speed to lose.
+    int framesAwake = 0;
   };
   const std::vector<Case> cases = {
       {"awake", [](game::Zombie&) {}, true},
       {"asleep", [](game::Zombie& z) { z.navMeshAgent->SetEnabled(false); }, false},
       {"frozen", [](game::Zombie& z) { z.Freezed(); }, false},
+      {"asleep_midway", [](game::Zombie& z) { z.navMeshAgent->SetEnabled(false); }, false, 60},
+      {"frozen_midway", [](game::Zombie& z) { z.Freezed(); }, false, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +128,12 @@
     // checked on that one axis.
     bench.PutCar(glm::vec3(-10.0f, 0.0f, 10.0f));
     game::Zombie& zombie = bench.Walker();
+    if (c.framesAwake > 0) {
+      const float spawnX = zombie.transform().position().x;
+      bench.Frames(c.framesAwake);
+      // One that never set off would stay put below without having been stopped.
+      ASSERT_LT(zombie.transform().position().x, spawnX - 1.0f) << "it is on its way when switched off";
+    }
     c.before(zombie);
     const glm::vec3 start = zombie.transform().position();
     bench.Frames(60);
@@ -138,6 +151,23 @@
   }
 }
 
+TEST(ZombieChase, ASleeperSwitchedOnAgainWalksAtWhereTheCarIsNow) {
+  RunnerBench bench("walk_again");
+  bench.PutCar(glm::vec3(-10.0f, 0.0f, 10.0f));
+  game::Zombie& zombie = bench.Walker();
+  bench.Frames(60);
+  zombie.navMeshAgent->SetEnabled(false);
+  bench.Frames(30);
+  zombie.navMeshAgent->SetEnabled(true);
+  const glm::vec3 stood = zombie.transform().position();
+  // The first walk went along -x; the car is now far down -z, so going on with the old path does
+  // not pass for a new one.
+  bench.PutCar(glm::vec3(10.0f, 0.0f, -10.0f));
+  bench.Frames(60);
+  EXPECT_EQ(zombie.navMeshAgent->destination(), glm::vec3(10.0f, 0.0f, -10.0f));
+  EXPECT_LT(zombie.transform().position().z - stood.z, -1.0f) << "it walks toward the car's new place";
+}
+
 TEST(ZombieRunner, ReAimsAtTheCarEveryTenthPhysicsStepOnly) {
   RunnerBench bench("tenth");
   game::ZombieRunner& runner = bench.Runner(true);
@@ -152,6 +182,21 @@
   EXPECT_EQ(refreshed, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(ZombieRunner, AnAgentSwitchedOffInMidChaseIsAimedAgainOnceItIsBackOn) {
+  RunnerBench bench("back_on");
+  game::ZombieRunner& runner = bench.Runner(false);
+  std::vector<int> refreshed;
+  // Ends before step 35, where the car is back at its spot of step 10 and an old aim would match.
+  for (int step = 1; step <= 34; ++step) {
+    // Off for steps 13 to 22, a gap that holds the refresh of step 20 and no other.
+    if (step == 13) runner.navMeshAgent->SetEnabled(false);
+    if (step == 23) runner.navMeshAgent->SetEnabled(true);
+    bench.StepWithCarAt(step);
+    if (runner.navMeshAgent->destination() == bench.carAt()) refreshed.push_back(step);
+  }
+  EXPECT_EQ(refreshed, (std::vector<int>{10, 30}));
+}
+
 TEST(ZombieRunner, ASwitchedOffAgentIsNotReAimedAndARunnerNeedsNoAnimator) {
   RunnerBench bench("off");
   game::ZombieRunner& runner = bench.Runner(false);
